The browser view's tests check some rules only where the recordings tab cannot get them wrong. The check that the search text filters the other tab after a switch uses a field holding two spaces, which filters nothing. The check that the column count is clamped, written only on a change and kept apart from the other tab's count covers only the screenshots tab. Please have the tests show that a search with real text applies to the tab switched to and again on the way back, and that the column rules hold on both tabs. Program behaviour stays as it is.

Two checks promise more than they prove. In the tab switch test, the comment says that the search text stays and filters the other tab at once, but the next check shows that the text is two spaces. A blank query leaves the whole tab shown, so `clip.mov` appears whether or not the view applies the query after the switch. `setColsClampsAndWritesOnlyChanges` has a similar gap. It builds a view over a single picture, never stores a tab, and reads `env.settings.columns()`. The recordings count only appears as the value that must stay 3.

That matters because `BrowserView` keeps one search field for both tabs but two column counts, and `setCols` is declared to act on the active tab's count. A mistake in choosing the count, or a list rebuilt without the query after a switch, is exactly what these tests should catch. As they stand, a `setCols` that always wrote the screenshots count would pass this column test. A switch that ignored the query would pass the check with blanks.

For the search I prefer a separate test to a different query in the tab switch test. That test needs the blanks for its own purpose: they show that the raw text survives the switch unchanged. I keep its checks and only correct the comment, so that it says what blanks show and names the test that covers real filtering. The new test, `searchAppliesToTheTabSwitchedTo`, uses two pictures and two movies, so that on each tab the query has one file to keep and one to leave out.

With the query "2", the files are `Shot 1.png`, `Shot 2.png`, `Clip 2.mov` and `other.mov`. The screenshots tab must list only `Shot 2.png`, and after the switch the recordings tab must list only `Clip 2.mov`. If the query were dropped at the switch, the list would also hold `other.mov` and the comparison would fail. With the blank query, the same fault would go unnoticed. Switching back must give `Shot 2.png` alone again, which covers the other direction. I show the view before clicking the tabs, so that the tab control has its real geometry when `switchTab` asks for the segment's centre.

For the columns I turn the existing test into one with a row per tab instead of copying its body. The rule is the same on both tabs, and a copy could drift from the first version. The tab goes into the store before the view is built, so the view opens on it. The signal spy watches `videoColumnsChanged` on the recordings row and `columnsChanged` on the screenshots row, and a small lambda reads the matching count from the settings.

On the recordings row, `setCols(3)` must publish nothing because the count starts at 3. Then `setCols(40)` must leave `videoColumns()` at 8 and `setCols(-4)` must leave it at 1, with two signals in total and `columns()` still 3. The present lines never make those calls with recordings active. The screenshots row expects what the test expects today: 8, then 1, two signals, and 3 for the recordings count.

The store check needs some care. Today it reads the key `columns` directly, and I keep that for the screenshots row. For recordings I would have to assume the name of the stored key. Building a second `Settings` over the same store avoids the assumption: it must read 1 for the tab that changed and 3 for the other. This also shows that the written value can be read back as a setting, and it runs on both rows. The fixture's `system` preferences cannot be steered by default, so constructing another `Settings` should have no side effect that matters here.

Both rows now need a movie as well as a picture, so the column test waits for two listed files instead of one. The movie holds bytes that are no real movie, which should not matter because these checks look only at counts. The remaining risk is that the new expectations rest on the view's declared behaviour, namely that the tab and the search text together decide the list and that `setCols` acts on the active tab. If either test fails, the fault is probably in the view.

@@ -249,6 +249,22 @@
         QCOMPARE(names(view->list()), shown);
     }
 
+    // Each tab has one file with a "2" and one without, so a query dropped at the switch would
+    // show two names instead of one.
+    void searchAppliesToTheTabSwitchedTo() {
+        Env env({"Shot 1.png", "Shot 2.png", "Clip 2.mov", "other.mov"});
+        QVERIFY(env.rescanned(4));
+        auto view = env.view();
+        view->show();
+        QTest::keyClicks(view->searchField(), "2");
+        QCOMPARE(names(view->list()), QStringList{"Shot 2.png"});
+        switchTab(*view, 1);
+        QCOMPARE(view->searchField()->text(), QStringLiteral("2"));
+        QCOMPARE(names(view->list()), QStringList{"Clip 2.mov"});
+        switchTab(*view, 0);
+        QCOMPARE(names(view->list()), QStringList{"Shot 2.png"});
+    }
+
     // The store is checked both in memory and, after a flush, through a separate UserDefaults on
     // the same path, and a view built again restores the tab.
     void tabSwitchClearsSelectionAndPersists() {
@@ -271,7 +287,8 @@
         QVERIFY(!env.sel.anchor());
         QVERIFY(cleared.count() >= 1);
         QCOMPARE(env.store.boolean(QStringLiteral("videoTab")), std::optional<bool>(true));
-        // The search text stays and filters the other tab at once.
+        // The search text stays; being only blanks, it leaves the whole other tab shown.
+        // searchAppliesToTheTabSwitchedTo checks a text that filters.
         QCOMPARE(view->searchField()->text(), QStringLiteral("  "));
         QCOMPARE(names(view->list()), QStringList{"clip.mov"});
         QCOMPARE(view->searchField()->placeholderText(), QStringLiteral("화면 기록에서 찾기"));
@@ -379,22 +396,38 @@
         QTRY_VERIFY(!view->grid()->isAnimating());
     }
 
-    // The starting count is 3, so setCols(3) writes nothing; 40 clamps to 8 and -4 to 1, making
-    // two writes that reach the store, while the recordings count is left alone.
+    // On either tab the starting count is 3, so setCols(3) writes nothing; 40 clamps to 8 and -4
+    // to 1, making two writes that reach the store, while the other tab's count is left alone.
+    void setColsClampsAndWritesOnlyChanges_data() {
+        QTest::addColumn<bool>("videoTab");
+        QTest::newRow("screenshots tab") << false;
+        QTest::newRow("recordings tab") << true;
+    }
     void setColsClampsAndWritesOnlyChanges() {
-        Env env({"a.png"});
-        QVERIFY(env.rescanned(1));
-        auto view = env.view();
-        QSignalSpy written(&env.settings, &Settings::columnsChanged);
+        QFETCH(bool, videoTab);
+        Env env({"a.png", "clip.mov"});
+        env.store.setBool(QStringLiteral("videoTab"), videoTab);
+        QVERIFY(env.rescanned(2));
+        auto view = env.view();
+        const auto active = [&] {
+            return videoTab ? env.settings.videoColumns() : env.settings.columns();
+        };
+        QSignalSpy written(&env.settings, videoTab ? &Settings::videoColumnsChanged
+                                                   : &Settings::columnsChanged);
         view->setCols(3);
         QCOMPARE(written.count(), 0);
         view->setCols(40);
-        QCOMPARE(env.settings.columns(), 8);
+        QCOMPARE(active(), 8);
         view->setCols(-4);
-        QCOMPARE(env.settings.columns(), 1);
+        QCOMPARE(active(), 1);
         QCOMPARE(written.count(), 2);
-        QCOMPARE(env.store.integer(QStringLiteral("columns")), std::optional<qint64>(1));
-        QCOMPARE(env.settings.videoColumns(), 3);
+        if (!videoTab)
+            QCOMPARE(env.store.integer(QStringLiteral("columns")), std::optional<qint64>(1));
+        QCOMPARE(videoTab ? env.settings.columns() : env.settings.videoColumns(), 3);
+        // Settings built again over the same store read both counts back.
+        const Settings reread(env.store, env.system);
+        QCOMPARE(reread.columns(), videoTab ? 3 : 1);
+        QCOMPARE(reread.videoColumns(), videoTab ? 1 : 3);
     }
 
     // Columns start at 3. A wheel delta of 120 is one notch, and two notches of -60 add up to one
